When the game master ends the entry of a period and an earlier period still has no price or quantity from any company, the DORAVEN form says nothing. A short notice naming those earlier periods is wanted, without blocking the step, because later periods start from their stock.

SpeedButtonPeriodeClick, which runs when BitBtnEinEnde is clicked, closes the entry, confirms the current period and recomputes the game up to PeriodsPlayed. Then it moves the focus to BitBtnNachfrage. Nothing on this path checks whether the periods before the one being confirmed have any figures. The comment there says that a period's stock feeds the periods after it, so a forgotten period is simply computed with zero prices and quantities. The game master probably finds out only when the evaluation tables show an empty column.

I judge a period by its figures: it counts as empty when OfferPrice and ProductionQty are both 0 for every company up to CompanyCount. The Decided flags look like the obvious test, but an opened game has no period marked decided, so they would report periods that do have saved decisions. I use ui::ShowNotice rather than a question. Skipping a period may be deliberate, and a notice takes no focus and needs no answer, so the move to BitBtnNachfrage stays as it is.

Take four companies, nothing entered for period 1, and period 2 confirmed with a price of 60 and a quantity of 500. At present the handler finishes silently. With the check it also shows "Noch ohne Entscheidungen: Periode 1". If period 4 is confirmed while periods 2 and 3 are empty and period 1 has figures, the notice ends in "Periode 2, 3". Confirming period 1 never gives a notice, because no period comes before it.

A period in which zeros were typed for every company is named too. To the computation it is the same as one never entered, so I accept that. A single non-zero price or quantity is enough to keep a period out of the list. A test should read the recorded notices after a skipped period, after periods entered in order, and after a saved game is opened and its next period is ended. It should also check that no message box appears.

@@ -25,6 +25,23 @@
         if (kElasticityCodes[i] == code)
             return i;
     return -1;
+}
+
+// The periods before the given one in which no company has a price or a
+// quantity, as "1, 2"; empty where there is none.
+QString periodsWithoutFigures(const doraven::PriceGameState& game, int period)
+{
+    QStringList found;
+    for (int p = 1; p < period; ++p) {
+        bool figures = false;
+        for (int company = 1; company <= game.CompanyCount; ++company) {
+            const doraven::DoravenPeriod& decision = game.at(company, p);
+            figures = figures || decision.OfferPrice != 0 || decision.ProductionQty != 0;
+        }
+        if (!figures)
+            found << QString::number(p);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -187,6 +204,10 @@
     ConfirmPriceGamePeriod(doraven::Doraven);
     // The periods after it start from its stock: they follow a change.
     ComputePriceGamePeriods(doraven::Doraven, doraven::Doraven.PeriodsPlayed);
+    // A period left out before it is named; the game goes on all the same.
+    const QString skipped = periodsWithoutFigures(doraven::Doraven, doraven::Doraven.CurrentPeriod);
+    if (!skipped.isEmpty())
+        ui::ShowNotice(QStringLiteral("Noch ohne Entscheidungen: Periode %1").arg(skipped));
     // The period panel that held the focus is gone: on to the demand split.
     ui::SetFocusTo(BitBtnNachfrage);
 }
